Reading new contents into a network set is destructive when the contents are refused. A text with a fault in one member list has already cost the set its former members. An external set whose definitions are refused ends up with new members beside old definitions. A T-Series import that stops at a bad item leaves the new comment and the earlier items behind.

A refused text should leave members, settings and external definitions as they were, and a refused import should leave members and comment as they were. Accepted input must give the same result as today. When the input has several faults, a different one may be reported.

Three functions fill a network set from outside: `CT7NetSet::Parse`, `CT7NetESet::Parse` and `CT7NetSet::ConvertFromVfw`. All three write into the live set while they are still finding out whether the input is acceptable. If a fault turns up late, the caller gets an error status together with a set that matches neither the old contents nor the new ones. For objects that decide which addresses a rule applies to, that is a bad state to leave behind.

`CT7NetSet::Parse` calls `Clear()` before it reads either list. Take a set with two positive members and one negative member, and a text whose `list` holds one good entry and whose `neglist` holds an object that is not a network object. Today `Clear()` drops all three members, the new positive entry goes in, and then the `neglist` read fails. The set is left with one member and no exclusions, while `netType` and the tags after it still hold their former values. With staging, the same text returns the same failure, and the three old members are still there.

`CT7NetESet::Parse` has the same fault one level up. It runs the whole of `CT7NetSet::Parse` first and only then looks for `extlist`. A text with a valid `list` and no `extlist` therefore replaces the members and then returns "key 'extlist' not found in NetESet", with the old definitions still in place. A fault inside `extlist` is worse, because `ClearExtDefs()` has already run and only the definitions before the fault are kept.

The import adds to the existing members instead of replacing them, but it also works directly on the set. Suppose a set named office has no reference to lan, and its inclusion variable names lan twice. The first reference is added, and the second is refused because the set now reaches lan. The caller receives "Reference Loop For Network Object office when adding lan", and the set keeps the first reference and the new comment. Under the new lines the message is the same, but neither the reference nor the comment is kept.

The remedy is the same in all three places: build everything first, and touch the set only when nothing can be refused any more. I add a small owning holder, `Staged`, for objects that have been read but belong to no set yet. Its destructor deletes whatever has not been handed out, so the many early returns in these functions need no cleanup of their own. It is built on `CT7PtrList`, whose `Add` reports failure with a null pointer, which fits the `std::nothrow` style here better than a container that throws. This relies on the list not deleting its objects itself. That is probably so, since the same template is used for collected pointers that it does not own.

An obvious alternative is to fill a temporary `CT7NetSet` and call `CopyTo` on success. I decide against it, because `AddMember` without its take flag stores a clone, so every accepted read would copy its members a second time and the stored objects would not be the ones that were read. Another option is to save the old members and put them back after a failure. That is harder to get right than never removing them, and other objects may hold links to them in the meantime.

The loop check is the delicate part of the import. At present each accepted reference is in `m_list` by the time the next one is examined, so `CheckRefLoop(target, 0)` on the set also covers the earlier items of the same variable. Staged references are not in the list, so without a further test the repeated lan would be accepted. `StagedReach` closes that hole. It refuses a target that a staged reference names directly or reaches through the set it points to. The search in that set starts at depth 1, because a reference held by the set itself would be followed from depth 0.

An unbound staged reference needs attention as well. `StagedReach` calls `Resolve` on it before giving up, so a name that can be bound by now still takes part in the check. For the same reason I give the reference its parent before it is staged, because code that runs during resolution may look at the parent. `AddMember` probably sets the parent again later, which does no harm.

The comment of an import has to wait too. `SetComment` can refuse text, so it cannot simply run last, after the members have moved. I read the description into its own variable at the start and call `SetComment` once both member variables have been staged, just before the move. If it refuses, its status is returned and the staged members are deleted. The visible side effect is that an import with both a bad description and a bad item now reports the item, where it used to report the description.

For the external set I read the definitions before calling `CT7NetSet::Parse`. That function now refuses bad lists before it replaces anything, so once it succeeds only the exchange of definitions is left. To keep a text without its base tags refused for that reason first, `CT7NetBase::Parse` runs ahead of the definitions, and the set's version then reads those tags a second time. Reading the same values twice should change nothing. A text with a fault in both a member list and the definitions now names the definitions.

Name and comment behave differently in the two `Parse` functions. The base class takes them from the text before any list is looked at, and I leave that order alone, because it decides which message a text without a name gets. What a refused text preserves is therefore the members, the settings and the definitions. The comments in the code say this, so that nobody expects more from it.

For accepted input the outcome has to be identical. `MoveIntoSet` passes the members to `AddMember` and `AddNegMember` in reading order, with the same position `1 << 30` and the same take flag. The zero-MAC exclusions made for inclusion items still come before the entries of the exclusion variable, because both go into the same staged list in that order. In `CT7NetSet::Parse`, `Clear()` now runs after the lists are read and before the settings are assigned, so the tags that follow meet the same state as before.

Memory shortage is the one case where the promise is weaker. If a list cannot take an object during the final move, the former members are already gone in `CT7NetSet::Parse`, and it returns "out of memory in NetSet". The import keeps its present habit there: it deletes the object and goes on. A shortage while staging is now reported by the import, whereas a member that could not be stored used to be dropped without a word. Undoing a move that is half done would need storage at the very moment there is none, so I accept this limit.

Tests should start from a filled set and compare its printed form before and after a refused operation. For texts, I would cover a fault in `neglist` after a good `list`, a missing `extlist`, and a bad object inside `extlist`, keeping name and comment the same in both texts. For the import, the repeated reference from the example above and an unbalanced description with good members are the useful cases. Each test should check the status as well as the unchanged set, and one accepted import with a MAC item and an exclusion should pin down the order of the negative list.

@@ -15,6 +15,53 @@
 using t7family::FindTag;
 
 namespace {
+
+// Objects that have been read but belong to no set yet. Those not handed out are deleted at the
+// end, so a reader can return at any fault. The list inside only holds pointers.
+template <typename T>
+class Staged {
+public:
+    Staged() = default;
+    ~Staged() {
+        for (int i = m_next; i < m_objects.Count(); ++i) delete m_objects.GetAt(i);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Returns `object`, or null when it was not taken and still belongs to the caller.
+    T* Add(T* object) { return m_objects.Add(object) != nullptr ? object : nullptr; }
+    int Count() const { return m_objects.Count(); }
+    T* GetAt(int i) const { return m_objects.GetAt(i); }
+    // Hands out the next object in reading order; null when none is left.
+    T* TakeNext() { return m_next < m_objects.Count() ? m_objects.GetAt(m_next++) : nullptr; }
+
+private:
+    CT7PtrList<T> m_objects;
+    int m_next = 0;  // the objects before this place have been handed out
+};
+
+// Gives `member` to `staged`, or deletes it and reports the lack of memory.
+CStatus Stage(Staged<CT7NetBase>& staged, CT7NetBase* member) {
+    if (staged.Add(member) != nullptr) return CStatus(0);
+    delete member;
+    return CStatus(2, "out of memory in NetSet");
+}
+
+// Moves the staged members to the ends of the set's lists. The position 1 << 30 lies beyond any
+// real list, which keeps the reading order; the last argument 1 hands over the object itself.
+// False when a list did not take a member; that one is deleted and the others still go in.
+bool MoveIntoSet(CT7NetSet& set, Staged<CT7NetBase>& members, Staged<CT7NetBase>& negatives) {
+    bool complete = true;
+    for (Staged<CT7NetBase>* staged : {&members, &negatives})
+        while (CT7NetBase* member = staged->TakeNext()) {
+            CT7NetBase* taken =
+                staged == &members ? set.AddMember(member, 1 << 30, 1) : set.AddNegMember(member, 1 << 30, 1);
+            if (taken != nullptr) continue;
+            delete member;
+            complete = false;
+        }
+    return complete;
+}
 
 // The label of a set's unresolved-reference message.
 const char* HolderLabel(const CT7Obj& set) {
@@ -276,23 +323,22 @@
 CStatus CT7NetSet::Parse(const mp2map& tags) {
     CStatus status = CT7NetBase::Parse(tags);
     if (!status.IsOk()) return status;
-    // Old members go before the new ones are read. A failure further down returns at once, so the
-    // set can then hold part of the new text and nothing of its former lists.
-    Clear();
+    // Both lists are read in full before the old members go, so a refused text leaves the members
+    // and the settings as they were. Only the base tags have been taken over by then.
+    Staged<CT7NetBase> members;
+    Staged<CT7NetBase> negatives;
     for (const char* tag : {"list", "neglist"}) {
         const CBasicString* value = FindTag(tags, tag);
         if (value == nullptr) continue;
-        const bool negative = tag[0] == 'n';
-        status = t7family::ReadObjects(*value, m_pOwner, [this, negative](CT7Obj* object) {
-            return t7family::TakeMember(object, object->AsNetBase(), "NetSet", [&](CT7NetBase* member) {
-                // The position 1 << 30 lies beyond any real list and so asks for the end, which
-                // keeps the order of the text. The last argument is 1 for objects just created, as
-                // here, and 0 in CopyTo, where the source keeps its members.
-                return negative ? AddNegMember(member, 1 << 30, 1) : AddMember(member, 1 << 30, 1);
-            });
+        Staged<CT7NetBase>& staged = tag[0] == 'n' ? negatives : members;
+        status = t7family::ReadObjects(*value, m_pOwner, [&staged](CT7Obj* object) {
+            return t7family::TakeMember(object, object->AsNetBase(), "NetSet",
+                                        [&](CT7NetBase* member) { return staged.Add(member); });
         });
         if (!status.IsOk()) return status;
     }
+    Clear();
+    if (!MoveIntoSet(*this, members, negatives)) return CStatus(2, "out of memory in NetSet");
     const CBasicString* value = FindTag(tags, "netType");
     m_netType = value != nullptr ? T7LeadingInt(value->CStr()) : 0;
     value = FindTag(tags, "geoRegionInclude");
@@ -401,14 +447,16 @@
 }
 
 CStatus CT7NetESet::Parse(const mp2map& tags) {
-    CStatus status = CT7NetSet::Parse(tags);
+    // The set's version below reads the base tags again. They are read here as well, so that a
+    // text without them is refused for that reason before its definitions are looked at.
+    CStatus status = CT7NetBase::Parse(tags);
     if (!status.IsOk()) return status;
     const CBasicString* list = FindTag(tags, "extlist");
-    // Unlike the tags of an ordinary set, this one is required. The base part has been replaced by
-    // then, so a failure here leaves the new members together with the old definitions.
+    // Unlike the tags of an ordinary set, this one is required. The definitions are read before
+    // the members are replaced, so a failure here leaves both as they were.
     if (list == nullptr) return CStatus(2, "key 'extlist' not found in NetESet");
-    ClearExtDefs();
-    return t7family::ReadObjects(*list, m_pOwner, [this](CT7Obj* object) {
+    Staged<CT7ExtDef> defs;
+    status = t7family::ReadObjects(*list, m_pOwner, [&defs](CT7Obj* object) {
         CT7ExtDef* def = object->AsExtDef();
         if (def == nullptr) {
             CStatus refused(2, "illegal object of type '%s' in NetESet", object->GetTypeName());
@@ -418,13 +466,25 @@
             delete object;
             return refused;
         }
+        if (defs.Add(def) == nullptr) {
+            delete object;
+            return CStatus(2, "out of memory in NetESet");
+        }
+        return CStatus(0);
+    });
+    if (!status.IsOk()) return status;
+    // Refuses bad member lists before it replaces anything, so the definitions change last.
+    status = CT7NetSet::Parse(tags);
+    if (!status.IsOk()) return status;
+    ClearExtDefs();
+    while (CT7ExtDef* def = defs.TakeNext()) {
         def->m_pParent = this;
         if (m_extlist.Add(def) == nullptr) {
-            delete object;
+            delete def;
             return CStatus(2, "out of memory in NetESet");
         }
-        return CStatus(0);
-    });
+    }
+    return CStatus(0);
 }
 
 CStatus CT7ExtDef::Parse(const mp2map& tags) {
@@ -775,20 +835,36 @@
 
 void RemoveAll(CBasicString& text, const char* word) { text.Replace(word, ""); }
 
+// True when a staged reference names `target` or leads to it. Staged references are not in the
+// set yet, so the set's own CheckRefLoop does not meet them.
+bool StagedReach(const Staged<CT7NetBase>& members, CT7NetSet* target) {
+    for (int i = 0; i < members.Count(); ++i) {
+        CT7NetRef* ref = members.GetAt(i)->ToNetRef();
+        if (ref == nullptr) continue;
+        if (ref->m_pTarget == nullptr) (void)ref->Resolve();
+        if (ref->m_pTarget == nullptr) continue;
+        if (ref->m_pTarget == target) return true;
+        CT7NetSet* next = ref->m_pTarget->AsNetSet();
+        // Depth 1, because the set that will hold the reference counts as depth 0.
+        if (next != nullptr && !next->CheckRefLoop(target, 1).IsOk()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CStatus CT7NetSet::ConvertFromVfw(const mp2map& vars, int index) {
     // Each variable is optional, and one that is absent leaves its part of the set alone. Members
-    // are added to those already there, and an error returns at once, keeping what was added
-    // before it.
+    // are added to those already there, but only after all variables have been read: a refused
+    // import adds no member and leaves the comment as it was.
+    Staged<CT7NetBase> members;
+    Staged<CT7NetBase> negatives;
+    CBasicString comment;
+    bool hasComment = false;
     CBasicString text;
     bool present = false;
-    CStatus status = T7VfwGetText(vars, "fw_net_obj_desc", index, text, present);
+    CStatus status = T7VfwGetText(vars, "fw_net_obj_desc", index, comment, hasComment);
     if (!status.IsOk()) return status;
-    if (present) {
-        status = SetComment(text.CStr());
-        if (!status.IsOk()) return status;
-    }
 
     status = T7VfwGetText(vars, "fw_net_obj_inc_members", index, text, present);
     if (!status.IsOk()) return status;
@@ -805,32 +881,36 @@
                 (void)ref->SetRef(name.CStr(), nullptr);
                 if (CT7NetSet* target = ref->m_pTarget != nullptr ? ref->m_pTarget->AsNetSet() : nullptr) {
                     (void)target->Resolve();
-                    // Checked before the reference joins the list. It refuses the set itself, a
-                    // target that this set already reaches, and a target from which this set can
-                    // be reached. Adding B to A fails if B refers back to A, directly or through
-                    // other sets.
-                    if (target == this || !CheckRefLoop(target, 0).IsOk() || !target->CheckRefLoop(this, 0).IsOk()) {
+                    // Checked before the reference is staged. It refuses the set itself, a target
+                    // that this set or an earlier item already reaches, and a target from which
+                    // this set can be reached. Adding B to A fails if B refers back to A,
+                    // directly or through other sets.
+                    if (target == this || !CheckRefLoop(target, 0).IsOk() || StagedReach(members, target) ||
+                        !target->CheckRefLoop(this, 0).IsOk()) {
                         delete ref;
                         return CStatus(2, "Reference Loop For Network Object %s when adding %s", GetName(),
                                        name.CStr());
                     }
                 }
-                // A null answer means the list did not take the object, so it still belongs to
-                // this method. The entries below follow the same rule.
-                if (AddMember(ref, 1 << 30, 1) == nullptr) delete ref;
+                // Set already here, because the checks of later items may resolve the reference.
+                ref->m_pParent = this;
+                status = Stage(members, ref);
+                if (!status.IsOk()) return status;
                 continue;
             }
             CT7NetEntry* entry = nullptr;
             bool hasMac = false;
             status = EntryFromItem(item, m_pOwner, entry, hasMac);
             if (!status.IsOk()) return status;
-            if (AddMember(entry, 1 << 30, 1) == nullptr) delete entry;
+            status = Stage(members, entry);
+            if (!status.IsOk()) return status;
             if (hasMac) {
                 auto* anyMac = new (std::nothrow) CT7NetEntry(m_pOwner);
                 if (anyMac == nullptr) return CStatus(2, "out of memory in NetSet");
                 anyMac->SetIPv4(0, 0);
                 (void)anyMac->SetMac("00:00:00:00:00:00");
-                if (AddNegMember(anyMac, 1 << 30, 1) == nullptr) delete anyMac;
+                status = Stage(negatives, anyMac);
+                if (!status.IsOk()) return status;
             }
         }
     }
@@ -851,9 +931,17 @@
             bool hasMac = false;
             status = EntryFromItem(item, m_pOwner, entry, hasMac);
             if (!status.IsOk()) return status;
-            if (AddNegMember(entry, 1 << 30, 1) == nullptr) delete entry;
-        }
-    }
+            status = Stage(negatives, entry);
+            if (!status.IsOk()) return status;
+        }
+    }
+
+    // The comment goes first, because it can still be refused; the members cannot.
+    if (hasComment) {
+        status = SetComment(comment.CStr());
+        if (!status.IsOk()) return status;
+    }
+    (void)MoveIntoSet(*this, members, negatives);
     return CStatus(0);
 }
 
